The options that the door asks for when a call opens are listed separately from the options that it agrees to when the client asks. Today the two agree, but nothing holds them together. An option newly allowed to the client would be accepted on request yet never asked for, and one that the door stops using would still be offered at the start. The opening requests and the answers should both follow from one statement of which side may use which option. The bytes sent to callers, and their order, must stay as they are now.

The negotiation needs one basic fact for each option: whether the door does it, and whether the client may do it. At present that fact is held in more than one place. `door_uses` names ECHO, SGA and BINARY, and `client_may` names SGA, BINARY and NAWS. `open` then has its own list of ECHO, SGA and BINARY, followed by a separate block for NAWS. `receive` consults the two predicates, while `open` relies mostly on its own list.

No exchange goes wrong today, because the lists happen to match. The fault is in how `open` decides. For the door's side it never asks `door_uses`; it sends WILL for whatever its loop names. For the client's side it does check `client_may`, but only for the three options in the loop, and NAWS is requested without any check. A change to a predicate alone therefore changes the answers but not all of the opening requests, and neither the compiler nor the code itself objects.

Two hypothetical changes show the effect. If option 24 were added to `client_may` only, a client that sent WILL 24 would have it judged allowed in `receive`, yet `open` would never send DO 24, so a client that waits to be asked would not use it. If BINARY were dropped from `door_uses` only, `open` would still send WILL 0 at the start, while a DO 0 arriving before the opening would be judged as not agreed. In that second case the door offers something that its own rule says it does not do.

I want a single table, `OPTION_RULES`, with one row per option and a flag for each side. `open` walks the rows and `receive` looks up the row for the option it was given. I considered keeping the predicates and making `open` try every option value from 0 to 255 against them. That would remove the second list too, but the requests would then go out in numeric order, with BINARY before ECHO. A client probably copes with either order, but there is no reason to change what goes over the line, and a table carries the order naturally.

The order of the rows matters, so the table's comment says so. With ECHO, SGA, BINARY and NAWS in that order, a fresh object gives WILL 1, WILL 3, DO 3, WILL 0, DO 0, DO 31. The present loop and the NAWS block after it give the same six requests, 18 bytes in all. ECHO still gets no DO because its client flag is false, and NAWS gets no WILL because its door flag is false. The checks against `state::no` stay on both sides, so an option already on or already asked for is still not requested again.

For `receive`, the lookup must also cover options that have no row. `rule_of` returns a rule with both flags false for those, which is what the two predicates answer for them today. WILL 31 still passes true as the agreement and DO 31 still passes false; WILL 1 passes false and DO 1 passes true. For 24, both verbs pass false. The verbs handed on with each request stay as they are, and the WONT and DONT cases do not depend on these rules at all.

The codec passes every negotiated option byte to `receive`, so the lookup runs once for each WILL or DO. Scanning four rows costs nothing that matters there, and a table indexed by all 256 values would only be harder to read. The type and the table belong in the unnamed namespace, so the class's interface is untouched.

A test should pin the exact opening bytes in order, since the row order now decides them. It should also send WILL and DO for each of the four options and for one unlisted option to a fresh object and compare the answers. A further useful case accepts an option before `open` and checks that the opening does not ask for it again on that side.

@@ -8,14 +8,27 @@
 namespace {
 
 // What the door does itself, and what it lets the client do.
-bool door_uses(uint8_t option) {
-    return option == TELNET_OPTION_ECHO || option == TELNET_OPTION_SGA ||
-           option == TELNET_OPTION_BINARY;
-}
+struct OptionRule {
+    uint8_t option;
+    bool door;
+    bool client;
+};
 
-bool client_may(uint8_t option) {
-    return option == TELNET_OPTION_SGA || option == TELNET_OPTION_BINARY ||
-           option == TELNET_OPTION_NAWS;
+// The options in use, in the order the door asks for them at the start.
+constexpr OptionRule OPTION_RULES[] = {
+    {TELNET_OPTION_ECHO, true, false},
+    {TELNET_OPTION_SGA, true, true},
+    {TELNET_OPTION_BINARY, true, true},
+    // The caller's window size, so that a page can fit his screen.
+    {TELNET_OPTION_NAWS, false, true},
+};
+
+// An option without a rule of its own is for neither side.
+OptionRule rule_of(uint8_t option) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.option == option) return rule;
+    }
+    return {option, false, false};
 }
 
 void say(uint8_t verb, uint8_t option, std::vector<uint8_t>& out) {
@@ -25,20 +38,16 @@
 }  // namespace
 
 void TelnetOptions::open(std::vector<uint8_t>& out) {
-    for (uint8_t option : {TELNET_OPTION_ECHO, TELNET_OPTION_SGA, TELNET_OPTION_BINARY}) {
-        if (us_[option] == state::no) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        const uint8_t option = rule.option;
+        if (rule.door && us_[option] == state::no) {
             us_[option] = state::want_yes;
             say(TELNET_WILL, option, out);
         }
-        if (client_may(option) && him_[option] == state::no) {
+        if (rule.client && him_[option] == state::no) {
             him_[option] = state::want_yes;
             say(TELNET_DO, option, out);
         }
-    }
-    // The caller's window size, so that a page can fit his screen.
-    if (him_[TELNET_OPTION_NAWS] == state::no) {
-        him_[TELNET_OPTION_NAWS] = state::want_yes;
-        say(TELNET_DO, TELNET_OPTION_NAWS, out);
     }
 }
 
@@ -72,13 +81,13 @@
 void TelnetOptions::receive(uint8_t verb, uint8_t option, std::vector<uint8_t>& out) {
     switch (verb) {
         case TELNET_WILL:
-            enable_asked(him_[option], client_may(option), TELNET_DO, TELNET_DONT, option, out);
+            enable_asked(him_[option], rule_of(option).client, TELNET_DO, TELNET_DONT, option, out);
             break;
         case TELNET_WONT:
             disable_asked(him_[option], TELNET_DONT, option, out);
             break;
         case TELNET_DO:
-            enable_asked(us_[option], door_uses(option), TELNET_WILL, TELNET_WONT, option, out);
+            enable_asked(us_[option], rule_of(option).door, TELNET_WILL, TELNET_WONT, option, out);
             break;
         case TELNET_DONT:
             disable_asked(us_[option], TELNET_WONT, option, out);
